The shell cases check edits mostly through the table the shell keeps in memory, so a working copy that no longer matches that table could pass unnoticed. After an import, an add, a remove or a Save As, the cases should also confirm that the file on disk loads again with the same names, types, path ids and bodies as the list. Please cover longer mixed sequences of edits on sorted lists, edits in an uncompressed bundle, and the contents of a compressed bundle when it is reopened, so that a corrupted file fails a test.

The shell holds each document twice: as a table of entries in memory and as a working copy on disk. Every edit has to keep both in step. The rows, cell texts and entry fields come from the memory side, so a case that reads only those can pass while the working copy has a wrong offset, size or count in its own table. That is the failure I want these cases to catch, because the working copy is what the user finally saves.

The present cases show the gap clearly. In the add case, `entries[5].pathId` and `entries[8].pathId` are read from `shell.document.entries`. In the remove case, `Column(0)` is compared with four names, which are also read through the shell. The Save As case compares the bytes of the saved file with the bytes of `Temp/temp`. That proves the copy is faithful, but if the working copy is damaged, both sides are damaged alike and the check still passes.

The independent check I can make without knowing how the edits are carried out is to load the file again. `LoadAssetFile` takes an `AssetFile` with its own `workingFolder`, so a second document can be read under `Again` without disturbing the shell's copy in `Temp`. The loader then rebuilds names, types, path ids and sizes from the bytes alone. If they agree with the shell's table, the header and records on disk describe the same assets.

To compare the two documents I want one small value type, `HeldAsset`, with the name, type, path id and body of an asset. `HeldAssets` turns any `AssetFile` into a vector of them in table order. I leave the offset out, because the body is read through it: a wrong offset normally yields other bytes. The same vector also serves as a plain reference table that a case can change by itself, so one type covers both needs.

`ReadAssetBody` returns an optional. I take an empty body when it has no value, and I expect the resulting length to equal `bodyLength()`. A failed read of a non-empty body therefore fails immediately, instead of two failed reads comparing equal. A `PrintTo` for the type keeps a failed comparison readable by giving the body's length rather than its bytes.

The file check also has to involve the rows. For each row I take `rowAssetIndex` and compare the name, index and size cells with the entry loaded from disk, using `PathIdText` for the index and `(size >> 10) + 1` for the kilobytes. I leave out the type cell, because a plug-in bridge may replace its text, and the type number is already compared through `HeldAsset`. Sorting the row indices and comparing them with a counting sequence shows that each asset appears in exactly one row.

For the working copy I write its bytes to a separate file in the temp folder and load that. This keeps the check to operations the cases already use, and the loader never opens the shell's live file. The check reads only `document`, `rowCount`, `rowAssetIndex` and `cellText` from the shell, so it does not touch the recorded paints, dialogs or row changes that later checks rely on.

The import case has a local `import` lambda that writes a source file, queues the answer and calls `ImportAsset`. If the check goes at its end, every import made through it is covered. For `same.data`, 1012 bytes of `0x44`, the present lambda stops as soon as the command returns. With the check, the working copy is loaded again and the body read from it must equal the body read through the shell's own table.

In the add case the asset at position 8 has path id `0x80000003 + 100 + 1`, which is `0x80000068`. Today that is checked in the in-memory entry only. With the check placed right after it, the number must also come back from the record on disk, and the index cell must show it as the signed text -2147483544. An add that updated the vector but wrote another id into the file would now fail.

Fixed cases cover only a handful of edits in a row, so I also want a longer sequence. A seeded generator runs 40 steps. Each step sorts by a random column, selects a random row, and then imports into that asset, adds a new one or removes it. The expected table changes in the same way, without calling the shell for the result. Sorting first matters because the displayed row and the table index then usually differ, so a command applied to the wrong one of them shows up.

That sequence needs some care with its data. One asset is unnamed, and its data begins directly with the body, so the first four bytes of an import could be taken for a name length on reload. Imported bodies are filled with a byte of at least `0x80`, which makes that length at least `0x80808080`, far more than the 1503 bytes an import can have. The asset therefore stays unnamed both in memory and on disk. A remove is skipped when only one asset is left, so there is always a row to select.

An added asset's path id in the expected table is one more than the largest id it holds at that moment. The add case already states that an empty offset gives one past the largest index, so I reuse that rule. Since removals can take away the asset with `0x80000000`, I compute the maximum at every add instead of keeping a counter. The ids are 64-bit values in the entries, so the comparison is unsigned in effect.

An uncompressed bundle deserves its own case, because there the serialized file lies inside a larger working copy whose directory must follow a change of length. I open one with a second file named `extra`, import a body of 1101 bytes, add an asset and remove one, loading the file again after each command. After Save As and a reopen, the list must hold the five remaining names, and the directory must still name `extra` with its size of 2. I do not check the position of its bytes; the case is about the document and the entry beside it.

The compressed bundle case already reopens the saved bundle, but it then expects only 6 rows and an unchanged size for the first member. Six rows with a wrong body would pass. There the working copy is the whole data stream, so the plain file check does not apply. Instead I keep the assets as they are before saving and compare them after the reopen, which covers compression and decompression as well. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * and in some cases a RecordingBridge. Each case writes files built by AssetFileBuilder or
  * BuildUnityFs into a TempFolder and opens one through OpenFile. It then checks status paints,
  * titles, cell texts, sorting, selection, export and import, add and remove, Save As, shutdown and
- * bundle members. The shell keeps its working copy at Temp/temp under the temp folder, so most
+ * bundle members. After edits and saves the file on disk is also loaded again and compared with
+ * the list. The shell keeps its working copy at Temp/temp under the temp folder, so most
  * actions need an Open first, and the fixture's destructor shuts the shell down.
  */
 #include "editor/shell/editor_shell.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "common/text.h"
 #include "shell_test_hosts.h"
@@ -76,6 +79,35 @@
     // Set to false to make the next BeginHandOver fail.
     bool beginSucceeds = true;
 };
+
+// One asset as a document holds it. Lists of these let the shell's document, a file loaded again
+// from disk and a table kept by a case itself be compared with each other.
+struct HeldAsset {
+    std::u16string name;
+    std::uint32_t typeId = 0;
+    std::int64_t pathId = 0;
+    Bytes body;  // the data after the name
+    bool operator==(const HeldAsset&) const = default;
+};
+
+// Describes the asset in a failed comparison, giving only the length of its body.
+void PrintTo(const HeldAsset& asset, std::ostream* out) {
+    *out << Utf16ToUtf8(asset.name) << " (type " << asset.typeId << ", path id " << asset.pathId
+         << ", " << asset.body.size() << " body bytes)";
+}
+
+// The assets of `doc` in table order, with their bodies read from its working copy.
+std::vector<HeldAsset> HeldAssets(const AssetFile& doc) {
+    std::vector<HeldAsset> assets;
+    for (std::uint32_t i = 0; i < doc.assetCount(); ++i) {
+        const AssetEntry& entry = doc.entries[i];
+        Bytes body = ReadAssetBody(doc, i).value_or(Bytes{});
+        // A failed read gives an empty body, which fails here unless the asset has none.
+        EXPECT_EQ(body.size(), entry.bodyLength()) << "asset " << i;
+        assets.push_back({entry.name, entry.typeId, entry.pathId, std::move(body)});
+    }
+    return assets;
+}
 
 class EditorShellTest : public ::testing::Test {
 protected:
@@ -123,6 +155,42 @@
             texts.push_back(shell.cellText(row, column));
         }
         return texts;
+    }
+
+    // Loads the file `name` as a document of its own and expects it to hold the same assets as the
+    // shell's document, each of them shown in exactly one row.
+    void ExpectFileHoldsTheList(const std::string& name) const {
+        SCOPED_TRACE(name);
+        AssetFile held;
+        // Its own working folder keeps this document's copy apart from the shell's in Temp.
+        held.workingFolder = Wide("Again");
+        const Outcome loaded = LoadAssetFile(held, Wide(name));
+        ASSERT_TRUE(loaded.ok) << Utf16ToUtf8(loaded.message);
+        EXPECT_EQ(held.bundled, shell.document.bundled);
+        EXPECT_EQ(HeldAssets(held), HeldAssets(shell.document));
+
+        std::vector<std::uint32_t> shown;
+        for (std::size_t row = 0; row < shell.rowCount(); ++row) {
+            const std::uint32_t index = shell.rowAssetIndex(row);
+            ASSERT_LT(index, held.assetCount()) << "row " << row;
+            const AssetEntry& entry = held.entries[index];
+            // The type cell is left out: a bridge may give the type a name of its own.
+            EXPECT_EQ(shell.cellText(row, 0), entry.name) << "row " << row;
+            EXPECT_EQ(shell.cellText(row, 2), PathIdText(held, entry)) << "row " << row;
+            EXPECT_EQ(shell.cellText(row, 3), DecimalText((entry.size >> 10) + 1)) << "row " << row;
+            shown.push_back(index);
+        }
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::uint32_t> every(held.entries.size());
+        std::iota(every.begin(), every.end(), 0u);
+        EXPECT_EQ(shown, every);
+        CloseAssetFile(held);
+    }
+
+    // The same for the shell's working copy, loaded from a copy so that the live file stays alone.
+    void ExpectWorkingCopyHoldsTheList() const {
+        WriteBytes(temp.File("readback.assets"), ReadBytes(temp.File("Temp/temp")));
+        ExpectFileHoldsTheList("readback.assets");
     }
 
     TempFolder temp;
@@ -516,6 +584,8 @@
         WriteBytes(temp.File(name), bytes);
         chooser.Next(Wide(name), 1);
         shell.ImportAsset();
+        // The working copy must hold the new body too, not only the table in memory.
+        ExpectWorkingCopyHoldsTheList();
     };
 
     const int changes = view.rowsChanged;
@@ -587,6 +657,8 @@
     EXPECT_EQ(entries[5].pathId, 0x80000001u);
     // Entries 5 to 7 took 0x80000001 to 0x80000003, so tex gets 0x80000003 + 100 + 1 = 0x80000068.
     EXPECT_EQ(entries[8].pathId, 0x80000003u + 100 + 1);
+    // The added records are in the working copy with the same types and path ids.
+    ExpectWorkingCopyHoldsTheList();
 
     shell.AddAsset(u"", u" 5", u"1");
     EXPECT_EQ(entries.back().name, u"unnamed asset");
@@ -614,6 +686,8 @@
     // The rebuilt list is in table order again.
     EXPECT_EQ(Column(0),
               (std::vector<std::u16string>{u"unnamed asset", u"Alpha", u"gamma", u"alpha"}));
+    // The assets behind beta keep their bodies although their data moved.
+    ExpectWorkingCopyHoldsTheList();
     EXPECT_EQ(shell.currentAssetIndex, 0u);
     for (int i = 0; i < 4; ++i) {
         shell.RemoveAsset();
@@ -665,6 +739,8 @@
     EXPECT_EQ(request.filters.size(), 2u);
     // The saved file is a byte copy of the working copy, edits included.
     EXPECT_EQ(ReadBytes(temp.File("mods/100% out.assets")), ReadBytes(temp.File("Temp/temp")));
+    // It also loads as a document with the listed assets.
+    ExpectFileHoldsTheList("mods/100% out.assets");
     EXPECT_EQ(shell.document.documentName, u"100% out.assets");
     EXPECT_EQ(view.titles.back(), u"Kestrova ( 100% out.assets )");
     // The asset folder moves to the folder saved into.
@@ -689,6 +765,88 @@
     EXPECT_EQ(shell.document.documentName, u"plain");
     EXPECT_FALSE(shell.statusText.empty());
     EXPECT_NE(shell.statusText, u"Ready");
+}
+
+// Imports, adds and removes in a random order, each made on a list sorted by a random column, must
+// leave the same assets as the same changes made to a plain table.
+TEST_F(EditorShellTest, MixedEditsOnSortedListsMatchAPlainTableAndTheWorkingCopy) {
+    Open("five.assets", FiveAssets());
+    std::vector<HeldAsset> expected = HeldAssets(shell.document);
+    ASSERT_EQ(expected.size(), 5u);
+    // A fixed seed makes the sequence of edits the same on every run.
+    std::mt19937 random(11);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        shell.SortByColumn(static_cast<int>(random() % 4));
+        const std::size_t row = random() % expected.size();
+        ASSERT_TRUE(shell.SelectAsset(static_cast<std::int32_t>(row)));
+        const std::uint32_t asset = shell.currentAssetIndex;
+        ASSERT_LT(asset, expected.size());
+
+        const auto action = random() % 3;
+        if (action == 0) {
+            // Bytes from 0x80 up can never be read as the length of a name, so the unnamed asset
+            // stays unnamed when the file is loaded again.
+            const std::size_t length = 4 + random() % 1500;
+            const auto fill = static_cast<std::uint8_t>(0x80 + random() % 0x80);
+            expected[asset].body = Bytes(length, fill);
+            WriteBytes(temp.File("import.data"), expected[asset].body);
+            chooser.Next(Wide("import.data"), 1);
+            shell.ImportAsset();
+        } else if (action == 1) {
+            // Names of 1 to 9 characters take every amount of padding.
+            const std::u16string name(1 + random() % 9, u'n');
+            const auto type = static_cast<std::uint32_t>(1 + random() % 200);
+            std::int64_t largest = 0;
+            for (const HeldAsset& held : expected) {
+                largest = std::max(largest, held.pathId);
+            }
+            shell.AddAsset(name, u"", Utf8ToUtf16(std::to_string(type)));
+            expected.push_back({name, type, largest + 1, {}});
+        } else if (expected.size() > 1) {
+            // The last asset is kept, so that every step has a row to select.
+            shell.RemoveAsset();
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(asset));
+        }
+        ASSERT_EQ(HeldAssets(shell.document), expected);
+        ExpectWorkingCopyHoldsTheList();
+    }
+}
+
+// In an uncompressed bundle the working copy is the whole bundle, so an edit that changes the
+// length of the serialized file must leave a bundle that loads again, its other file included.
+TEST_F(EditorShellTest, UncompressedBundleTakesEditsAndKeepsItsOtherFile) {
+    const Bytes original = testing::WrapInBundle(FiveAssets().Build(), 3, {{"extra", {7, 7}}});
+    WriteBytes(temp.File("raw.unity3d"), original);
+    chooser.Next(Wide("raw.unity3d"), 2);
+    shell.OpenFile();
+    ASSERT_EQ(shell.rowCount(), 5u);
+    EXPECT_TRUE(shell.document.bundled);
+    ExpectWorkingCopyHoldsTheList();
+
+    // A longer body for gamma, a new asset at the end, and beta removed from the front.
+    ASSERT_TRUE(shell.SelectAsset(3));
+    WriteBytes(temp.File("longer.data"), Bytes(1101, 0x91));
+    chooser.Next(Wide("longer.data"), 1);
+    shell.ImportAsset();
+    ExpectWorkingCopyHoldsTheList();
+    shell.AddAsset(u"new", u"", u"1");
+    ExpectWorkingCopyHoldsTheList();
+    ASSERT_TRUE(shell.SelectAsset(0));
+    shell.RemoveAsset();
+    ExpectWorkingCopyHoldsTheList();
+
+    chooser.Next(Wide("edited.unity3d"), 2);
+    shell.SaveFileAs();
+    ExpectFileHoldsTheList("edited.unity3d");
+    chooser.Next(Wide("edited.unity3d"), 2);
+    shell.OpenFile();
+    EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"unnamed asset", u"Alpha", u"gamma",
+                                                      u"alpha", u"new"}));
+    ASSERT_EQ(shell.document.bundle.directory.size(), 2u);
+    EXPECT_EQ(shell.document.bundle.directory[1].name, "extra");
+    EXPECT_EQ(shell.document.bundle.directory[1].size, 2u);
+    EXPECT_EQ(ReadBytes(temp.File("raw.unity3d")), original);
 }
 
 // A real file of a later form: class names and path ids in the list, Add by a class name the
@@ -775,6 +933,7 @@
     EXPECT_EQ(view.memberLists[0].size(), 2u);
     EXPECT_EQ(view.titles.back(), u"Kestrova ( data.unity3d : level1 )");
     shell.AddAsset(u"new", u"", u"1");
+    const std::vector<HeldAsset> edited = HeldAssets(shell.document);
     // Without a compression answer Save As writes nothing; with Lz4 it writes the bundle.
     for (auto compression :
          {std::optional<bundle::ChosenCompression>{}, {bundle::ChosenCompression::Lz4}}) {
@@ -789,6 +948,8 @@
     chooser.Next(Wide("saved"), 2);
     shell.OpenFile();
     EXPECT_EQ(shell.rowCount(), 6u);
+    // Every name, type, path id and body comes back out of the compressed blocks.
+    EXPECT_EQ(HeldAssets(shell.document), edited);
     // The first member, level0, was not edited and keeps its size.
     EXPECT_EQ(shell.document.compressed->nodes[0].size, member.size());
 }
